The CLI table tests look at a few named slots after an edit, so an operation that also disturbed other channels or transponders could pass. Check the used slots that a move, a flag or encryption range, a transponder drag, a table reposition and an append should leave alone, and that channels still point at the right transponder after a drag or an append. Also check that no command alters the input image, and that failed or refused exports leave no file. Asking for a line that the export does not have must fail the test, not return other text.

The append test shows the weakness best. After the image is appended to itself, its checks read the start of channel slot 49 and the start of transponder slot 7. Those two prefixes say that the first appended entries land in the right place. They say nothing about the 48 channels that were there before, nor about the other appended channels.

An edit of a channel list can do its named job and still do damage. A move can shift one slot too many, a flag range can spill over its end, and a transponder drag can renumber the wrong channels. A user would notice any of these as a broken list on the decoder. A check on a few prefixes catches them only if the damage happens to hit one of those slots.

The remedy is to export the demo image before the edit, export the saved image after it, and compare the used slots in full. The demo header gives the counts as `kDemoChannelCount`, which is 48, and `kDemoTransponderCount`, which is 6. I use those constants so that the bounds follow the fixture. I stop at the used slots because the contract here is about the entries that exist. How an empty slot survives saving is a different question.

I considered comparing the saved image with the demo image byte by byte instead. That would tie the tests to the way the tables are written back, and a harmless difference in padding would then look like a failure. The text export is what `Line` already reads, and it states the result in the terms a user sees: name, transponder, identifiers and status.

Before I can trust such comparisons, `Line` itself needs attention. Its loop stops when `at` equals `npos`, but it adds 2 to the result of `find` before that test. When `find` fails, `npos + 2` wraps to 1, so the guard does not fire and the search goes on from the second character of the text.

A small example shows it. Take the text `\tN\t\r\n1\tA\t\r\n`, which holds a header and one slot, and ask for slot 3. The present loop takes `at` to 5, then to 11, and then to 1, so it returns `N\t`, a piece of the header. For slot 2 it returns an empty string without complaint. Two exports cut short in the same way would therefore compare as equal.

In the new version `Line` keeps the end of the current line beside its start. For slot 3 of that text the loop stops once `at` is 11 and `end` is `npos`, and slot 2 ends in the same state. Both requests then record a failure that names the slot and return an empty string. For slot 1 the result is still `1\tA\t`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

Two small readers build on `Line`. `Row` drops the slot number, which has to be ignored when an entry changes place. `Cells` splits the line at its tabs, so that a test can change one column and expect the others unchanged. Each cell ends with a tab, the last one included, and `std::getline` yields no extra empty cell after that final tab. The tests index with `at`, so a short row raises an exception instead of reading past the end.

For the move I use `move channels 3-3 to 1`. The entry from slot 3 must be in slot 1, the entries from slots 1 and 2 must be in slots 2 and 3, and slots 4 to 48 must match exactly. For the ranges I turn the favourite flag off for slots 1-2 and set Seca on slot 2 only. Slot 1 starts with status `06`, so its full line must now show `04`. A `24` there would mean that the encryption range had reached the wrong slot. Slots 3 to 48 must not change.

The drag needs a different expectation, because renumbering is part of its job. When transponder 2 goes to position 1, the two transponder rows trade places and rows 3 to 6 stay. A channel that said `1` must say `2`, a channel that said `2` must say `1`, and every other cell in every used channel row must be the same. Canal Uno, which sits on transponder 1, should therefore read `2` in that column and still have SID `101`. Repositioning the channel table is simpler: both pages must list the same used rows as before.

For the append I check that slots 1 to 48 and transponders 1 to 6 keep their lines. Then I pair each original channel with the slot 48 places further on. The names must match, and so must the frequencies found through each channel's transponder number. I prefer the frequency to a fixed offset of 6, because it says what matters, namely that the copy is tuned to the same signal, and it does not depend on the order in which transponders are added. The pairing does assume that channels are appended in file order, which is probably so, since the first one lands in slot 49.

The input image deserves a check too. The commands write to a separate file given with `-o`, so the demo image should hold the same bytes when a test ends. Putting this in `TearDown` covers the exports, the edits and the append alike, and later tests get it without any effort. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary images of 512 KiB each.

Two gaps in the failure test belong to the same concern. The export of `ram` with `transponders` is refused with exit code 2, but nothing at that point looks for a leftover `out.txt`. I check there, before the later successful export creates that file. That later export passes `--tcs-position 50000` and is judged only by its exit code, although its message says that the single table is taken whatever the option says. Comparing its file with a plain export tests that statement directly.

The new edit cases share a helper that runs the operations on the demo image and returns the path of the saved file. I give each case its own test, so every one starts from fresh directories and a failure names the operation at fault. `ExpectSameRows` adds the slot number to each mismatch, since a bare pair of lines would be hard to place in a run of 48. The one new header the helpers strictly need is `<sstream>`. I also include `<string>` and `<vector>`, because the fixture names both types itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "sim/demo_tables.h"
@@ -25,15 +28,43 @@
     demo_bytes.assign(demo.begin(), demo.end());
     WriteFileBytes(demo_path, demo_bytes);
   }
+  // Every command writes to a file of its own, so the image it reads must come out untouched.
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFileBytes(demo_path) == demo_bytes) << "the input image was changed";
+  }
   ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {TEVARRO_CLI_PATH, "--data-dir", data.str()});
     return RunProcess(args, "");
   }
-  // The text export's line for slot (1-based), without its CR LF.
+  // The text export's line for slot (1-based, 0 for the header), without its CR LF. A line that is
+  // not there fails the test, so that two exports cut short do not pass as equal.
   std::string Line(const std::string& text, int slot) {
-    std::size_t at = 0;
-    for (int i = 0; i < slot && at != std::string::npos; ++i) at = text.find("\r\n", at) + 2;
-    return text.substr(at, text.find("\r\n", at) - at);
+    std::size_t at = 0, end = text.find("\r\n");
+    for (int i = 0; i < slot && end != std::string::npos; ++i) {
+      at = end + 2;
+      end = text.find("\r\n", at);
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the export has no line for slot " << slot;
+      return "";
+    }
+    return text.substr(at, end - at);
+  }
+  // The line without its slot number, for entries that change places.
+  std::string Row(const std::string& text, int slot) {
+    const std::string line = Line(text, slot);
+    return line.substr(line.find('\t'));
+  }
+  // The line's cells in the header's order, the slot number first; each ends with a tab.
+  std::vector<std::string> Cells(const std::string& text, int slot) {
+    std::vector<std::string> cells;
+    std::istringstream line(Line(text, slot));
+    for (std::string cell; std::getline(line, cell, '\t');) cells.push_back(cell);
+    return cells;
+  }
+  void ExpectSameRows(const std::string& before, const std::string& after, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) EXPECT_EQ(Line(after, slot), Line(before, slot)) << "slot " << slot;
   }
   std::string Export(const std::string& image, const std::string& page = "channels") {
     auto r = Cli({"tables", "export", image, "--kind", "flash", "--page", page, "--format", "txt", "-o",
@@ -42,6 +73,18 @@
     // function returning a string.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return ReadFileBytes(work.path() / "x.txt");
+  }
+  // Applies ops to the demo image and returns the path of the saved result.
+  std::string Edit(const std::vector<std::string>& ops) {
+    const std::string out = work.str() + "edit.bin";
+    std::vector<std::string> args = {"tables", "edit", demo_path, "--kind", "flash", "-o", out};
+    for (const auto& op : ops) {
+      args.push_back("--op");
+      args.push_back(op);
+    }
+    auto r = Cli(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return out;
   }
   // Must stay declared before demo_path, whose initialiser calls work.str(); members are
   // initialised in declaration order.
@@ -93,6 +136,8 @@
   r = Cli({"tables", "export", demo_path, "--kind", "ram", "--page", "transponders", "--format", "txt", "-o",
            work.str() + "out.txt"});
   EXPECT_EQ(r.exit_code, 2);
+  // Neither the missing image nor the refused page may leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "out.txt"));
   r = Cli({"tables", "edit", demo_path, "--kind", "flash", "--op", "move channels 5-3 to 1", "-o", work.str() + "o.bin"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("5-3"), std::string::npos);
@@ -103,6 +148,7 @@
   r = Cli({"tables", "export", demo_path, "--kind", "flash", "--page", "channels", "--format", "txt",
            "--tcs-position", "50000", "-o", work.str() + "out.txt"});
   EXPECT_EQ(r.exit_code, 0) << "a single table is taken whatever the option says";
+  EXPECT_EQ(ReadFileBytes(work.path() / "out.txt"), Export(demo_path));
 }
 
 TEST_F(CliTablesTest, EditAppliesOperationsInOrderAndSaves) {
@@ -139,6 +185,53 @@
   EXPECT_EQ(Line(Export(out, "transponders"), 1).substr(0, 15), "1\t1847000\t1002\t");
 }
 
+TEST_F(CliTablesTest, MoveShiftsOnlyTheSlotsItPasses) {
+  const std::string before = Export(demo_path);
+  const std::string after = Export(Edit({"move channels 3-3 to 1"}));
+  EXPECT_EQ(Row(after, 1), Row(before, 3));
+  EXPECT_EQ(Row(after, 2), Row(before, 1));
+  EXPECT_EQ(Row(after, 3), Row(before, 2));
+  ExpectSameRows(before, after, 4, sim::kDemoChannelCount);
+}
+
+TEST_F(CliTablesTest, FlagAndEncryptionKeepToTheirRanges) {
+  const std::string before = Export(demo_path);
+  const std::string after = Export(Edit({"flag 1-2 favourite off", "encryption 2-2 seca"}));
+  // 06 without the favourite flag; 24 here would mean that slot 2's encryption reached slot 1.
+  EXPECT_EQ(Line(after, 1), "1\tCanal Uno\t1\t101\t160\t80\t0\t0\t160\t04\tA\t");
+  ExpectSameRows(before, after, 3, sim::kDemoChannelCount);
+}
+
+TEST_F(CliTablesTest, DraggedTransponderTakesItsChannelsAlong) {
+  const std::string before = Export(demo_path);
+  const std::string before_transponders = Export(demo_path, "transponders");
+  const std::string edited = Edit({"drag transponders 2 to 1"});
+  const std::string after = Export(edited);
+  const std::string after_transponders = Export(edited, "transponders");
+  EXPECT_EQ(Row(after_transponders, 1), Row(before_transponders, 2));
+  EXPECT_EQ(Row(after_transponders, 2), Row(before_transponders, 1));
+  ExpectSameRows(before_transponders, after_transponders, 3, sim::kDemoTransponderCount);
+  // Only the transponder number may differ, and only for channels on the two that changed places.
+  for (int slot = 1; slot <= sim::kDemoChannelCount; ++slot) {
+    auto expected = Cells(before, slot);
+    std::string& transponder = expected.at(2);
+    if (transponder == "1") {
+      transponder = "2";
+    } else if (transponder == "2") {
+      transponder = "1";
+    }
+    EXPECT_EQ(Cells(after, slot), expected) << "slot " << slot;
+  }
+}
+
+TEST_F(CliTablesTest, PositionKeepsTheRowsOfBothTables) {
+  const std::string before = Export(demo_path);
+  const std::string before_transponders = Export(demo_path, "transponders");
+  const std::string edited = Edit({"position tcs 60000"});
+  ExpectSameRows(before, Export(edited), 1, sim::kDemoChannelCount);
+  ExpectSameRows(before_transponders, Export(edited, "transponders"), 1, sim::kDemoTransponderCount);
+}
+
 TEST_F(CliTablesTest, AppendFillsTheFreeSlots) {
   const std::string out = work.str() + "appended.bin";
   // The image is appended to itself, so every entry is a duplicate; the checks expect new slots
@@ -149,6 +242,20 @@
   EXPECT_EQ(Line(text, 49).substr(0, 14), "49\tCanal Uno\t7");  // transponder 1 of the file is slot 7
   std::string transponders = Export(out, "transponders");
   EXPECT_EQ(Line(transponders, 7).substr(0, 15), "7\t1612000\t1001\t");
+
+  const std::string before = Export(demo_path);
+  const std::string before_transponders = Export(demo_path, "transponders");
+  ExpectSameRows(before, text, 1, sim::kDemoChannelCount);
+  ExpectSameRows(before_transponders, transponders, 1, sim::kDemoTransponderCount);
+  // Each appended channel is still tuned to the frequency it had in the file.
+  for (int slot = 1; slot <= sim::kDemoChannelCount; ++slot) {
+    const auto original = Cells(before, slot);
+    const auto appended = Cells(text, sim::kDemoChannelCount + slot);
+    EXPECT_EQ(appended.at(1), original.at(1)) << "slot " << slot;
+    EXPECT_EQ(Cells(transponders, std::stoi(appended.at(2))).at(1),
+              Cells(before_transponders, std::stoi(original.at(2))).at(1))
+        << "slot " << slot;
+  }
 }
 
 }  // namespace
